The quadratic flattener tests only check that the output lies near the curve, never that the whole curve is represented. A curve that folds back on itself could collapse to its two end points and still pass. For the large finite input that hits the point cap, only the count is checked, so a polyline that stops partway along would pass too. Make the tests fail when the polyline skips part of the curve or runs along it out of step, and cover folded curves and the capped finite curve. Keep the existing checks, and leave the flattener free to choose its point count.

The present checks measure in one direction. `DistanceToCurve` takes a point of the output and finds the nearest of 20001 samples of the curve, and the test applies it to the vertices and the chord midpoints. That proves the polyline stays near the curve, but it says nothing about whether every part of the curve has a piece of polyline beside it. The nearest sample may also come from a quite different parameter, so the order in which the curve is travelled goes unchecked.

Curves that fold back on a line show the gap best. Take start (0, 0), control (40, 0) and end (0, 0) at exponent 0. The curve runs out to x = 20 at t = 0.5 and returns. An output of just two points, both (0, 0), has the right ends, its vertices are at distance 0, and so is the midpoint of its single chord. The present assertions would accept it. If the polyline is compared with the curve at t = 0.5 instead, the gap is 20, far above a bound of 1.0.

The second folded case has a control point beyond the end: (0, 0), (30, 15), (10, 5) at exponent 2. In scaled units the end is (40, 20), but at t = 0.6 the curve reaches (72, 36). A single chord from the origin has its midpoint at (20, 10), which lies on the curve, so the midpoint check is satisfied again. At the same parameter t = 0.6 the chord is at (24, 12), about 54 units away.

I could measure the reverse distance, from each curve sample to the nearest chord. That would expose both shortcuts, but it would still accept a polyline that goes back over ground it has already covered. The flattener's header promises equal parameter steps, so I can ask for more: evaluate curve and polyline at the same t, giving each chord an equal share of the range, and bound the largest gap. This takes the point count from the output, so the flattener still chooses it. Uneven steps would now fail, which is right given that promise, and the file comment should state this reliance.

The bound of 1.0 follows from the contract. The header keeps a chord within a quarter unit of the curve, and that deviation is between points at matching parameters. Rounding moves each end by at most about 0.71, and a point on the chord moves no further than its ends do. Together that is about 0.96, so 1.0 leaves a little room for floating-point error without hiding a missing stretch. At t = 1 the chord index has to be held to the last chord, otherwise the lookup would read past the final point.

The capped input needs a different check, because its chords are too long for that bound. For (0, 0), (1e7, 1e7), (2e7, 0) at exponent 3, the header's formula asks for 12650 steps, far more than the cap allows. A flattener that kept that fine step and simply stopped when the array was full would return `kMaxSplinePoints` and pass today, with its last x near 3.8 million. The contract says both ends are present, so the last point must be (160000000, 0), and each vertex must sit within rounding distance of the curve at its own equal step.

That check has to come straight after the call it concerns, since the next call reuses `out`. I leave the NaN and 1e300 inputs with their count checks alone: NaN has no curve to compare with, and 1e300 brings saturation into play, which is a separate question.

Both measurements need the curve formula, so I move it out of `DistanceToCurve` into one small helper that keeps the same arithmetic. The vertex and midpoint checks stay with their tolerances. The nearest-point check on vertices remains useful because its 0.75 limit is tighter than the new 1.0. I have not run the flattener against these cases; the expectations rest on its documented step rule and rounding.

@@ -2,6 +2,8 @@
  * Checks that a quadratic curve becomes a polyline of whole-number points close to the scaled
  * curve. Measuring against a dense sampling, not stored points, leaves the flattener free to
  * choose its point count; only straight, huge and NaN input has a set count.
+ * Curve and polyline are also walked side by side. That relies on the equal parameter steps the
+ * header promises, and catches a polyline that skips or revisits part of the curve.
  */
 #include "strokes/quadratic_flattener.h"
 
@@ -12,17 +14,39 @@
 namespace mosaro {
 namespace {
 
+// The curve at parameter t.
+RealPoint CurveAt(RealPoint p0, RealPoint p1, RealPoint p2, double t) {
+  const double u = 1 - t;
+  return {u * u * p0.x + 2 * t * u * p1.x + t * t * p2.x, u * u * p0.y + 2 * t * u * p1.y + t * t * p2.y};
+}
+
 // Distance from q to the nearest point of the curve, by dense sampling.
 double DistanceToCurve(RealPoint p0, RealPoint p1, RealPoint p2, RealPoint q) {
   // A sampled minimum is never below the true distance, so sampling can only make the checks
   // stricter.
   double best = 1e300;
+  for (int i = 0; i <= 20000; ++i)
+    best = std::min(best, (CurveAt(p0, p1, p2, i / 20000.0) - q).Length());
+  return best;
+}
+
+// The polyline of n >= 2 points at parameter t, each chord taking an equal share of 0..1.
+RealPoint PolylineAt(const SplinePoints& points, std::int32_t n, double t) {
+  const double position = t * (n - 1);
+  // t = 1 belongs to the last chord.
+  const std::int32_t i = std::min<std::int32_t>(static_cast<std::int32_t>(position), n - 2);
+  const double s = position - i, r = 1 - s;
+  return RealPoint(points[i]) * RealPoint(r, r) + RealPoint(points[i + 1]) * RealPoint(s, s);
+}
+
+// The largest distance between curve and polyline at the same parameter.
+double MaxGap(RealPoint p0, RealPoint p1, RealPoint p2, const SplinePoints& points, std::int32_t n) {
+  double worst = 0;
   for (int i = 0; i <= 20000; ++i) {
-    const double t = i / 20000.0, u = 1 - t;
-    const RealPoint b{u * u * p0.x + 2 * t * u * p1.x + t * t * p2.x, u * u * p0.y + 2 * t * u * p1.y + t * t * p2.y};
-    best = std::min(best, (b - q).Length());
+    const double t = i / 20000.0;
+    worst = std::max(worst, (CurveAt(p0, p1, p2, t) - PolylineAt(points, n, t)).Length());
   }
-  return best;
+  return worst;
 }
 
 TEST(QuadraticFlattenerTest, EndsExactAndPointsOnTheCurve) {
@@ -35,6 +59,9 @@
       {{1.25, 2.5}, {40, -30}, {3, 60}, 2},
       {{100, 100}, {100, 100}, {100, 100}, 3},
       {{5, 5}, {10, 10}, {15, 15}, 1},
+      // Folded onto a line: out and back to the start, and past the end before returning to it.
+      {{0, 0}, {40, 0}, {0, 0}, 0},
+      {{0, 0}, {30, 15}, {10, 5}, 2},
   };
   for (const Case& k : cases) {
     SplinePoints out;
@@ -50,6 +77,9 @@
     // Rounding moves a coordinate by at most 0.5, so a point by at most sqrt(0.5), about 0.71.
     for (std::int32_t i = 0; i < n; ++i)
       EXPECT_LE(DistanceToCurve(q0, q1, q2, RealPoint(out[i])), 0.75) << i;
+    // A chord strays at most 0.25 from its stretch of the curve, and rounding its ends moves it
+    // at most 0.71 more.
+    EXPECT_LE(MaxGap(q0, q1, q2, out, n), 1.0) << n;
     // Chord midpoints stay near the curve: the polyline is flat enough.
     for (std::int32_t i = 0; i + 1 < n; ++i) {
       const RealPoint mid{(out[i].x + out[i + 1].x) / 2.0, (out[i].y + out[i + 1].y) / 2.0};
@@ -63,6 +93,13 @@
   EXPECT_EQ(FlattenQuadratic({0, 0}, {5, 5}, {10, 10}, 3, out), 2);
   // Oversized or NaN input must stop exactly at the cap.
   EXPECT_EQ(FlattenQuadratic({0, 0}, {1e7, 1e7}, {2e7, 0}, 3, out), kMaxSplinePoints);
+  // At the cap the steps get coarser, but they still span the whole curve evenly.
+  EXPECT_EQ(out[0], (IntPoint{0, 0}));
+  EXPECT_EQ(out[kMaxSplinePoints - 1], (IntPoint{160000000, 0}));
+  for (std::int32_t i = 0; i < kMaxSplinePoints; ++i) {
+    const RealPoint on_curve = CurveAt({0, 0}, {8e7, 8e7}, {1.6e8, 0}, i / (kMaxSplinePoints - 1.0));
+    EXPECT_LE((on_curve - RealPoint(out[i])).Length(), 0.75) << i;
+  }
   EXPECT_EQ(FlattenQuadratic({0, 0}, {NAN, 1}, {2, 0}, 3, out), kMaxSplinePoints);
   EXPECT_EQ(FlattenQuadratic({0, 0}, {1e300, 1}, {2, 0}, 3, out), kMaxSplinePoints);
 }
